On a printed sentence list, the header draws the window title in full from the left edge, so a long title runs into the centred page count and can even reach the date, and neither stays readable. A title too long for the space left of the page count should be shortened to fit there with a small gap, ending in "..." to show the cut. Shorter titles should print unchanged.

PrintHeader draws three texts on the same row. The window title starts at x 0 with whatever length GetWindowText returns, which can be up to 127 bytes. The "Page %d of %d" text is centred on HORZRES, and the date ends at the right edge. Nothing compares the title's width with the position where the page count begins, so a wide title simply continues underneath it. PrintSentences sets the background mode to TRANSPARENT, so the page count does not clear what lies below it and the two texts mix.

Take a page 2400 units wide, a page count 280 units wide, and a default font with characters averaging 25 units. The page count then starts at 1200 - 140 = 1060. A title of 60 characters covers 0 to 1500 today and crosses the whole page count, which ends at 1340. A title of 100 characters would reach 2500, through the date and past the edge of the page. With blanks and dots of 14 units each, the new limit for the title is 1060 - 28 = 1032. The 60-character title keeps 39 characters, 975 units wide, and its dots end at 1017. A title of 20 characters, 500 units wide, prints as it does now.

The header's layout gives the title a natural limit, namely the left edge of the page count less two blanks, so I work out that position before drawing the title. Moving the title to a row of its own would also avoid the collision, but it would push the rows down and could change how many fit on a page, and SentencePrintLayout promises figures that match a real print. Clipping at the limit would cut through a letter and give no sign that something is missing. Dropping characters from the end and adding "..." keeps the header one row high and makes the cut visible.

Text in this window layer is UTF-8, and a sequence cut in two would print as replacement marks. I therefore step back with AnsiPrev, which moves by whole characters, and measure again after each step. The title's length still comes from GetWindowText and is passed along, so the measuring does not depend on a terminating zero when that call returns 0. The gap of two blanks has one small effect: a title that ends just short of the page count, without touching it today, is shortened as well. If a page were so narrow that even the dots do not fit, the loop stops at zero characters and the dots are drawn alone.

The page count and the date keep their positions, and the title is still drawn before both. A test should print a list whose window has a long title and check that the title with its dots ends left of the page count. It should also check that a short title comes out whole and without dots. A title with multi-byte characters around the cut is worth a case too, to pin down that no partial sequence is drawn.

@@ -31,6 +31,25 @@
 };
 
 int Width(HDC dc, const char* text) { return LOWORD(GetTextExtent(dc, text, lstrlen(text))); }
+
+// Draws the title at the left end of the header row. One wider than room loses whole characters
+// from its end until it fits with the "..." that marks the cut.
+void PrintTitle(HDC dc, const char* title, int length, int room)
+{
+    int titleWidth = LOWORD(GetTextExtent(dc, title, length));
+    const bool cut = titleWidth > room;
+    if (cut) {
+        const int dotsWidth = Width(dc, "...");
+        while (length > 0 && titleWidth + dotsWidth > room) {
+            // AnsiPrev steps over a whole UTF-8 sequence, so no character is cut in two.
+            length = int(AnsiPrev(title, title + length) - title);
+            titleWidth = LOWORD(GetTextExtent(dc, title, length));
+        }
+    }
+    TextOut(dc, 0, 0, title, length);
+    if (cut)
+        TextOut(dc, titleWidth, 0, "...", 3);
+}
 
 void PrintMeasure(HDC dc, int lineCount, PrintMeasures* m)
 {
@@ -79,12 +98,15 @@
 {
     SelectObject(dc, GetStockObject(DEVICE_DEFAULT_FONT));
     const int width = GetDeviceCaps(dc, HORZRES);
+    char text[64];
+    wsprintf(text, "Page %d of %d", page, total);
+    const int pageLeft = width / 2 - Width(dc, text) / 2;
     char title[128];
     const int titleLength = GetWindowText(hwnd, title, sizeof title);
-    TextOut(dc, 0, 0, title, titleLength);
-    char text[64];
-    wsprintf(text, "Page %d of %d", page, total);
-    TextOut(dc, width / 2 - Width(dc, text) / 2, 0, text, lstrlen(text));
+    // The background is transparent, so a title that reached the page count would mix with it;
+    // two blanks keep them apart.
+    PrintTitle(dc, title, titleLength, pageLeft - Width(dc, "  "));
+    TextOut(dc, pageLeft, 0, text, lstrlen(text));
     char date[16];
     PrintJobDate(date);
     TextOut(dc, width - Width(dc, date), 0, date, lstrlen(date));
